The memory command tests check the separation of languages mostly from one side. The consistency test expects conflicting translations for English only. The suggest test passes --language for German only, and the pretranslate test fills an existing English file from a memory that names the English file first. A mistake that favours English or the first memory file could therefore go unnoticed. Please cover German conflicts, alone and together with English ones, English suggestions when a German file leads the memory, and pretranslation of an English and a German file when the other language leads the memory.

The rule behind these tests is that a translation memory is split by language, so a German translation must not turn up for an English file, nor an English one for a German file. The present checks exercise that rule in a lopsided way. The variants that the consistency test expects are "Save changes?" from a.lng#2 and "Save the changes?" from b.lng#2, both English. A command that could report conflicts for English but lost them for another language would still satisfy that expectation.

The pretranslate test has a similar weakness, caused by the order of its arguments. It fills c.lng, an English file, with --memory a.lng de.lng. For entry 2, a.lng holds "Save changes?", and the expected output contains exactly that. If the tool ignored the language and simply took the first exact match, it would probably produce the same "00002:Save changes?", because the English file comes first. The later call uses de.lng alone, so there is no other language that could leak in.

The cure is to put the unwanted language first. With --memory de.lng b.lng and c.lng as the target, entry 2 has to become "Save the changes?" with a review note. A tool that took the first match regardless of language would write "Speichern?" instead, and the comparison of the whole file would fail. Entry 3 has no translation in either of these two memory files, so it has to be absent from the output, just as the German file built from de.lng alone stops after entry 2.

The opposite direction is even more telling. I write a German target, d.lng, that already holds "&Datei" and the same acknowledged note as c.lng, and I fill it with --memory a.lng de.lng. Entry 2 should become "Speichern?". Entry 3 is "Open file" in a.lng and has no German translation, so the output must end after entry 2. A leak from English would add "00003:Open file", and the exact comparison catches that as well as a wrong choice for entry 2. Keeping the note on entry 1 means that both targets also check that existing content survives.

For consistency I need a second German file that disagrees with de.lng. I write de2.lng inside the test, because no other test needs it. It gives entry 1 the same "&Datei" and entry 2 "Wirklich speichern?". Running a.lng, de.lng and de2.lng should print a Deutsch heading, the Czech text of entry 2, then "Speichern?" at de.lng#2 and "Wirklich speichern?" at de2.lng#2. The single English file has nothing to disagree with, so no English group belongs in that output.

I also want one run with all four files, so that each language must keep its own group while the other has one too. I do not know whether the groups follow the order of the files or are sorted by language name, and that is no question for this test to settle. So I search the combined output for the complete English output and the complete German output from the earlier runs. Both of those are compared exactly beforehand, so the searches cannot succeed on empty text without another check failing. The variant order inside the German group is safe as well, because argument order and alphabetical order agree there.

The suggest test already asks for Deutsch with a.lng ahead of de.lng, and "&Soubor" gives "&Datei" at score 100 from de.lng#1. I add the mirror image: "Uložit změny ?" with de.lng, b.lng and a.lng as memory and --language English. The answer should be "Save the changes?" from b.lng#2, then "Save changes?" from a.lng#2, both at 100. "Speichern?" matches the same text exactly, so it would show up if the option were ignored.

I considered leaving out --language in that last call to pin what the command picks by default when a German file leads. The code here gives only indirect hints about that default, so I name the language explicitly. The pretranslate results go to separate output files, and c.lng is only read, so the calls do not disturb one another.

@@ -45,6 +45,21 @@
                           "Uložit změny ?\n"
                           "\tSave changes?\ta.lng#2\n"
                           "\tSave the changes?\tb.lng#2\n");
+    // German conflicts are listed just the same. a.lng is the only English file here, so it has no
+    // second translation to be listed with.
+    folder.Write("de2.lng", "Language=Deutsch\r\nDefinition=app.lnd\r\n1:&Datei\r\n2:Wirklich speichern?\r\n");
+    const ToolResult german = RunTool({"consistency", "a.lng", "de.lng", "de2.lng"}, {}, folder.Path());
+    EXPECT_EQ(german.Status, 0) << german.Err;
+    EXPECT_EQ(german.Out, "Language=Deutsch\n"
+                          "Uložit změny ?\n"
+                          "\tSpeichern?\tde.lng#2\n"
+                          "\tWirklich speichern?\tde2.lng#2\n");
+    // With conflicts in both languages each keeps its own group; their order is left open.
+    const ToolResult both =
+        RunTool({"consistency", "a.lng", "de.lng", "b.lng", "de2.lng"}, {}, folder.Path());
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_NE(both.Out.find(result.Out), std::string::npos) << both.Out;
+    EXPECT_NE(both.Out.find(german.Out), std::string::npos) << both.Out;
     // No file at all is a bad command line (status 2), while a file that cannot be read gives
     // status 1.
     EXPECT_EQ(RunTool({"consistency"}, {}, folder.Path()).Status, 2);
@@ -69,6 +84,14 @@
     const ToolResult german = RunTool(
         {"suggest", "&Soubor", "--memory", "a.lng", "de.lng", "--language", "Deutsch"}, {}, folder.Path());
     EXPECT_EQ(german.Out, "&Soubor\n\t100\t&Datei\t&Soubor\tde.lng#1\n");
+    // --language English passes over de.lng's exact match although de.lng comes first.
+    const ToolResult english = RunTool(
+        {"suggest", "Uložit změny ?", "--memory", "de.lng", "b.lng", "a.lng", "--language", "English"}, {},
+        folder.Path());
+    EXPECT_EQ(english.Status, 0) << english.Err;
+    EXPECT_EQ(english.Out, "Uložit změny ?\n"
+                           "\t100\tSave the changes?\tUložit změny ?\tb.lng#2\n"
+                           "\t100\tSave changes?\tUložit změny ?\ta.lng#2\n");
     // --minimum 0 is refused as a bad command line.
     EXPECT_EQ(RunTool({"suggest", "x", "--memory", "a.lng", "--minimum", "0"}, {}, folder.Path()).Status, 2);
 }
@@ -80,6 +103,9 @@
     // padded to five digits.
     folder.Write("c.lng", "Language=English\r\nDefinition=app.lnd\r\n"
                           "/Notes 00001: acknowledged=same-as-original\r\n1:&File\r\n");
+    // d.lng is its German counterpart.
+    folder.Write("d.lng", "Language=Deutsch\r\nDefinition=app.lnd\r\n"
+                          "/Notes 00001: acknowledged=same-as-original\r\n1:&Datei\r\n");
     ToolResult result =
         RunTool({"pretranslate", "app.lnd", "c.lng", "--memory", "a.lng", "de.lng", "-o", "out.lng"}, {},
                 folder.Path());
@@ -88,6 +114,20 @@
                                       "/Notes 00001: acknowledged=same-as-original\r\n00001:&File\r\n"
                                       "/Notes 00002: review\r\n00002:Save changes?\r\n"
                                       "/Notes 00003: review\r\n00003:Open file\r\n");
+    // de.lng comes first and translates entry 2 too, but only b.lng may fill an English file.
+    result = RunTool({"pretranslate", "app.lnd", "c.lng", "--memory", "de.lng", "b.lng", "-o", "out-en.lng"},
+                     {}, folder.Path());
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(folder.Read("out-en.lng"), "Language=English\r\nDefinition=app.lnd\r\n"
+                                         "/Notes 00001: acknowledged=same-as-original\r\n00001:&File\r\n"
+                                         "/Notes 00002: review\r\n00002:Save the changes?\r\n");
+    // Entry 3 is translated in a.lng alone, so the German file stays without it.
+    result = RunTool({"pretranslate", "app.lnd", "d.lng", "--memory", "a.lng", "de.lng", "-o", "out-de.lng"},
+                     {}, folder.Path());
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(folder.Read("out-de.lng"), "Language=Deutsch\r\nDefinition=app.lnd\r\n"
+                                         "/Notes 00001: acknowledged=same-as-original\r\n00001:&Datei\r\n"
+                                         "/Notes 00002: review\r\n00002:Speichern?\r\n");
     // A new language file of the memory's language.
     result = RunTool({"pretranslate", "app.lnd", "--memory", "de.lng", "-o", "new.lng"}, {}, folder.Path());
     ASSERT_EQ(result.Status, 0) << result.Err;
